Solving a revolution repeats work that is not needed. When a model solves with a different number of steps than last time, or solves for the first time, Revolution evaluates the sine and cosine of every crank position again. Many of those positions often coincide with positions already worked out, and a new model at the default step count repeats the whole set. The backlash rule, which runs at each position, also goes through double precision without gaining anything. Please make both cheaper. Every angle, direction and valve position must stay identical to the last bit.

Two pieces of this code sit on the path of every solved revolution. ApplyBacklash runs once per position, from the batched loop directly and from the CalcGear of kinds such as Walschaerts1. Revolution runs once per revolution and supplies the crank angles and directions. Neither is slow in isolation, but a design search or a family sweep solves many revolutions, so waste here is multiplied.

Revolution remembers exactly one step count. If memo.n equals the clamped n it returns at once, which is the good case. Otherwise it resizes both vectors and recomputes all n + 1 entries, each costing a division, a cosine and a sine. Nothing from the previous set survives, even when the new set consists entirely of positions the old one already held.

That loss is avoidable because position k of n is simply the fraction k / n of a turn. Two revolutions with n and m steps have the fractions i / g in common, where g is the greatest common divisor of n and m and i runs from 0 to g. That makes g + 1 shared positions. When the new count divides the old one, such as 550 to 110 steps, every position of the new revolution is shared.

The important question is whether a copied entry is bit-identical to a recomputed one. It is. The first operation is the double division k / n, and IEEE division rounds the exact quotient correctly, so equal fractions such as 1 / 110 and 5 / 550 yield the same double. The multiplications by 2.0 and pi, the rounding to float and CrankDirection then start from identical inputs. I therefore keep the expression in its present order and do not rearrange it into k times a constant step, which would round differently.

The next question is where to copy from. The previous memo is one obvious source, but it does not help a freshly made model, whose memo is empty. ResetStateDefaults puts Nsteps back to MaxSteps, which is 550, at start-up, on a choice of kind and after every load, so a new model most often begins with exactly that count. I want one constant set of positions for MaxSteps, built the first time any model needs it and read by all of them afterwards.

A function-local static const suits this. Its initialisation is thread-safe in C++, and nobody writes to it later, so models solved on different threads can read it without a lock. The price is roughly 11 KB held for the life of the process, plus one full evaluation of 551 positions, even if the first request is for another count. Since 550 is the default, that evaluation is probably needed anyway.

The constant set alone would serve some counts poorly. Between 360 and 550 the greatest common divisor is only 10, so just 11 of the 361 positions could be taken over. Someone going from 360 to 180 steps would still recompute nearly everything, although the previous memo holds all of it. I therefore compare the two divisors and copy from whichever source shares more. The previous count needs a check for being above zero, because the divisor of n and 0 is n, and an empty memo would otherwise win the comparison.

I considered keeping several complete revolutions, one per recent step count, but rejected it. It needs a limit and an eviction rule, and still recomputes everything for a count it has not met. Mirroring one quadrant onto the others is not safe either: the direction is taken from an angle already rounded to float, so the mirrored sine and cosine would not match today's bits.

For concrete numbers, take a new model asked for 550 steps after another model has already solved. Today it evaluates 551 directions; afterwards it copies 551 entries and evaluates none. Changing it to 100 steps today evaluates 101 directions. The divisor of 100 and 550 is 50, so 51 positions are copied and the 50 in between are evaluated. Position 2 of 100 comes from position 11 of 550, and both are 0.02 of a turn. Going from 360 to 180 steps copies all 181 positions from the previous set, and going back to 360 copies 181 and evaluates 180.

Filling the gaps is simple because the stride, n divided by the divisor, always divides n. The shared positions lie at multiples of the stride and include both 0 and n, so only the positions strictly between two neighbours remain. With a stride of 1 there are none. With n = 1, which the clamp allows, the divisor is 1 and the two ends are copied. Since source and target must not overlap during the copy, the old memo is moved out first, so a miss now allocates two fresh vectors. That is small beside hundreds of trigonometric calls, and the hit path does not change at all.

ApplyBacklash has a different kind of waste. It widens raw and Slack to double, adds or subtracts, and rounds back to float. For a single addition this detour cannot change the answer: a double has 53 significant bits, and 2 x 24 + 2 = 50 are enough for the second rounding of a float sum to be harmless. Adding in float directly gives the same float, without the conversions. The gain per call is small, but the function runs at every position.

The two-sided rule must also stay exactly as it is. Replacing it with a single std::clamp is tempting, but its bounds would be reversed for a negative Slack, which the comparison with raw currently handles. I keep that comparison and replace each inner if with std::min or std::max, passing the slack's end first. std::min(upper, prev) yields prev only when prev < upper, and std::max(lower, prev) yields prev only when lower < prev. Those are today's conditions, so a NaN in prev still gives way to the end of the slack.

As an example, take Slack 0.25 and raw 1.0. With prev at 2.0, the present code computes 1.25 and keeps it, since 2.0 is not below it; the new form takes the smaller of 1.25 and 2.0, again 1.25. With prev at 0.9, the lower end is 0.75 and prev exceeds it, so both leave the valve at 0.9.

A test should pin down equality, not speed. It can solve with one model through a sequence of step counts such as 550, 110, 100, 360, 180, 360 and 1, and compare every angle and direction bit for bit with values from the plain formula. A second model solving 550 steps straight away covers the shared set. For the backlash, a handful of cases on both sides of raw, inside and outside the slack, with a zero and a negative Slack and a NaN previous position, would show that the rule has not moved.

@@ -13,7 +13,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -21,6 +23,32 @@
 #include <unistd.h>
 
 namespace linkwright {
+
+namespace {
+
+// Makes room for the n + 1 positions of a revolution of n steps.
+void MakeRoom(RevolutionPositions& positions, int n) {
+    positions.angles.resize(static_cast<std::size_t>(n) + 1);
+    positions.cranks.resize(positions.angles.size());
+    positions.n = n;
+}
+
+// Copies into `target` every position it has in common with `source` and returns how many steps of
+// `target` lie from one of them to the next. Position k of n is the fraction k / n of a turn, so the
+// two share the fractions i / g, g being the greatest common divisor of their numbers of steps.
+// Equal fractions divide to the same double: a copied position is the computed one to the last bit.
+int TakeCommonPositions(RevolutionPositions& target, const RevolutionPositions& source) {
+    const int common = std::gcd(target.n, source.n);
+    const auto stride = static_cast<std::size_t>(target.n / common);
+    const auto sourceStride = static_cast<std::size_t>(source.n / common);
+    for (std::size_t i = 0; i <= static_cast<std::size_t>(common); ++i) {
+        target.angles[i * stride] = source.angles[i * sourceStride];
+        target.cranks[i * stride] = source.cranks[i * sourceStride];
+    }
+    return target.n / common;
+}
+
+} // namespace
 
 std::string FileNameWithoutFolder(const std::string& path) {
     const std::size_t slash = path.find_last_of("/\\");
@@ -47,17 +75,14 @@
 }
 
 void GearModel::ApplyBacklash(float raw) {
+    // Every position of a revolution comes through here. One sum of two floats needs no double: taken
+    // in double and then rounded it is the same float (53 bits are more than 2 x 24 + 2).
     const float prev = ValvePos_;
-    float out = 0;
-    if (prev >= raw) {
-        out = static_cast<float>(static_cast<double>(raw) + Slack);
-        if (prev < out) out = prev;
-    } else {
-        out = static_cast<float>(static_cast<double>(raw) - Slack);
-        if (prev > out) out = prev;
-    }
+    const float upper = raw + Slack;
+    const float lower = raw - Slack;
     LinkValvePos_ = raw;
-    ValvePos_ = out;
+    // The slack's end stands first, so that it is the answer when prev is not a number.
+    ValvePos_ = prev >= raw ? std::min(upper, prev) : std::max(lower, prev);
 }
 
 const RevolutionPositions& GearModel::Revolution(int Nsteps) {
@@ -65,13 +90,31 @@
     // The angles and directions follow from the number of steps alone.
     const int n = std::clamp(Nsteps, 1, MaxSteps);
     if (memo.n == n) return memo;
-    memo.n = n;
-    memo.angles.resize(static_cast<std::size_t>(n) + 1);
-    memo.cranks.resize(memo.angles.size());
-    for (int k = 0; k <= n; ++k) {
+
+    const auto place = [](RevolutionPositions& positions, int k) {
         const auto i = static_cast<std::size_t>(k);
-        memo.angles[i] = static_cast<float>(static_cast<double>(k) / n * 2.0 * std::numbers::pi);
-        memo.cranks[i] = CrankDirection(memo.angles[i]);
+        positions.angles[i] =
+            static_cast<float>(static_cast<double>(k) / positions.n * 2.0 * std::numbers::pi);
+        positions.cranks[i] = CrankDirection(positions.angles[i]);
+    };
+    // The revolution of the default number of steps, computed once for all models.
+    static const RevolutionPositions finest = [&place] {
+        RevolutionPositions positions;
+        MakeRoom(positions, MaxSteps);
+        for (int k = 0; k <= MaxSteps; ++k)
+            place(positions, k);
+        return positions;
+    }();
+
+    // What the new revolution shares with the one before or with the finest, whichever has more of
+    // it, is copied; only the positions between are computed.
+    const RevolutionPositions previous = std::exchange(memo, RevolutionPositions{});
+    MakeRoom(memo, n);
+    const bool previousSharesMore = previous.n > 0 && std::gcd(n, previous.n) > std::gcd(n, MaxSteps);
+    const int stride = TakeCommonPositions(memo, previousSharesMore ? previous : finest);
+    for (int k = 0; k < n; k += stride) {
+        for (int between = k + 1; between < k + stride; ++between)
+            place(memo, between);
     }
     return memo;
 }
